The in-place file test for the cipher takes its expected bytes from EncryptTextHead, which is the function it is meant to check, so a fault in the head form would show up on both sides and pass. The lengths at which the two covered ends overlap, meet and part are also thinly tested, and no files of those lengths are tested on disk. Please have the text and file tests judge the cipher by one independent byte-by-byte model, cover those lengths in memory and on disk, and check that loading a file leaves it unchanged. A mismatch should name the first differing byte.

The weak point is in the in-place file test. After EncryptFileInPlace it copies plain into expected, runs EncryptTextHead over that copy and compares the result with the file. EncryptFileInPlace is documented as applying EncryptTextHead, so both sides of the comparison probably go through the same function. The check proves that the file holds whatever the head form produces, but not that the head form is right.

If EncryptTextHead covered 90 bytes instead of 100, for example, the bytes on disk and the bytes in expected would change together, and this comparison would still hold. Loading the file back does not help either, because an XOR with the wrong count is still its own inverse. This matters because stored files can be read back only by the same transform, so the bytes on disk need an expectation that the code under test has no part in.

A suitable model already exists, but it is locked inside the loop of the table test. That loop works out n from the count and then XORs each byte with its front key and its mirrored key. The file test cannot reach it there, so I move it into a helper, Model, next to Key, and let the text and file tests share it.

In the move I can simplify one condition. The loop tests length - p >= 1 && length - p <= n - 1 && n >= 1, where the last part exists only because n - 1 wraps around when n is 0. As p is always below length, the distance from the end is at least 1, and the remaining condition is the same as fromEnd < n. With n = 0 that is simply false, so the guard is no longer needed and the result is the same.

I considered keeping EncryptTextHead as the expectation and adding a few literal bytes to the file test. That would catch a gross error, but it would leave the boundaries unchecked, and each new length would need its own literals. A shared model costs one function and serves any length. It must never call the cipher, and the comment on it says so.

A model can be wrong in the same way as the code it judges, so I also want checks that do not use it. The existing hand-written test ends by requiring only that the bytes from 201 on differ from the plain ones, without saying what they become. I add a second hand-written test at the lengths where the two ends come together, with the expected key positions spelled out.

At 200 bytes, the head form covers bytes 0 to 99 from the front and bytes 101 to 199 from the end. Byte 99 therefore gets Key(99), byte 100 stays plain, and byte 101, which is 99 from the end, gets Key(99) as well. Key(99) is kKey[24], the last character of the 25, so an error in the wrap of the key would probably show here too.

At 199 bytes the ranges touch: byte 99 is the last one covered from the front and byte 100 the first one covered from the end, both with Key(99). At 198 bytes they overlap in byte 99, which lies 99 positions from either side. It gets Key(99) twice and comes out plain, while its neighbours 98 and 100 each get Key(98). An off-by-one at either end changes at least one of these bytes.

The table has a case for exactly 199 bytes but none immediately on either side, so I add 198 and 200 there under names of their own. I also add a sweep over every length from 0 to 260 with counts around the key's size and around 100, plus -1, 0, 1 and 2. The head form is compared with the model at each of those lengths as well. That comes to 2610 pairs of length and count on short texts, which is little work for a unit test.

Failure messages need some care. The present loop reports the byte at which it stopped, while a plain EXPECT_EQ on two strings would print long runs of binary data. SameBytes keeps the useful part: it reports a difference in size first, and otherwise the index of the first differing byte and the length. The old loop's size check and per-byte check both survive in it, so the table test loses nothing.

On disk, I want the same lengths as in memory, so the new test writes files of 1, 2, 99, 100, 101, 198, 199, 200, 300 and 70000 bytes. The one-byte file is the smallest that is not empty, and its only byte gets just Key(0). The largest is there in case reading or writing happens in pieces. Its middle must come through unchanged, and the model checks that along with the two ends.

All ten files lie in the folder together and are encrypted before any of them is read back. If the replacement of one file damaged another, for instance through a shared temporary name, the comparison in the following loop would show it. After the second pass each file must hold its plain bytes again, the folder must hold exactly as many files as there are lengths, and the log must be empty.

LoadDecryptedFile deserves a check of its own. Its result is documented as the file's bytes after EncryptTextHead, which means that loading a plain file gives encoded bytes. The new test loads a plain 300-byte file twice and expects the encoded form both times, with the file on disk still plain. Had the first load written its result back, the second would return the plain text, and the test would fail.

Apart from the tests, the opening comment needs correcting, because it says that EncryptTextHead is compared only with the whole form. The helpers call std::min and std::mismatch, so I include algorithm directly and do not rely on another header to bring it in. The cipher and its header stay as they are: the expectations follow from the documented rule, and only the tests become stricter.

@@ -1,12 +1,13 @@
 /*
  * Checks a cipher that XORs a text with a repeating key, once from the front and once mirrored
- * from the end, so that a second pass restores it. The text tests compare EncryptText with a
- * byte-by-byte model and EncryptTextHead with the whole form. The file tests run the same cipher
- * on files in a folder of their own, expecting the head form on disk. They also compare the exact
- * log text, because failures are reported there as well as in the return value.
+ * from the end, so that a second pass restores it. The text tests compare EncryptText and
+ * EncryptTextHead with a byte-by-byte model, and with each other. The file tests run the same
+ * cipher on files in a folder of their own and expect the model's head form on disk. They also
+ * compare the exact log text, because failures are reported there as well as in the return value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,37 @@
 
 // The key starts again after its last character: with 25 characters, position 26 uses kKey[1].
 char Key(std::size_t i) { return kKey[i % kKey.size()]; }
+
+// How many bytes the head form covers from the front; at the end it covers one fewer.
+constexpr int kHeadCount = 100;
+
+// The text as the cipher must leave it, worked out from its rule one byte at a time. It never calls
+// the code under test, so that the text tests and the file tests can both be judged by it.
+std::string Model(std::string text, int count) {
+    const std::size_t length = text.size();
+    // The number of bytes covered from the front: a negative count means the whole text, and a
+    // larger one is cut to the length, so 1000 on 30 bytes gives 30.
+    const std::size_t n = count < 0 ? length : std::min<std::size_t>(length, static_cast<std::size_t>(count));
+    for (std::size_t p = 0; p < length; ++p) {
+        if (p < n) text[p] ^= Key(p);
+        // Counted from the end, the last byte is 1, so Key(0) is not used at the end and one byte
+        // fewer is covered there. With length 300 and n = 100, the front covers 0 to 99, the end
+        // 201 to 299, and 100 to 200 stay plain.
+        const std::size_t fromEnd = length - p;
+        if (fromEnd < n) text[p] ^= Key(fromEnd);
+    }
+    return text;
+}
+
+// Names the first byte that differs instead of printing two long binary texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (at == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << (at - actual.begin()) << " of "
+                                       << actual.size();
+}
 
 TEST(NEncrypt, KeyIsTwentyFiveLettersAndDigits) {
     ASSERT_EQ(kKey.size(), 25u);
@@ -51,7 +83,9 @@
         {"CountPastTheEnd", 30, 1000},
         {"HeadOnLongText", 300, 100},
         {"HeadOverlapping", 150, 100},
+        {"HeadOverlappingInOneByte", 198, 100},
         {"HeadOnExactly199", 199, 100},
+        {"HeadLeavingOneByte", 200, 100},
         {"OneByte", 1, -1},
         {"CountZero", 10, 0},
         {"Empty", 0, -1},
@@ -64,24 +98,25 @@
         const std::string plain = Pattern(c.length);
         std::string text = plain;
         EXPECT_TRUE(EncryptText(text, c.count));
-        ASSERT_EQ(text.size(), plain.size());
-        const std::size_t length = plain.size();
-        // The number of bytes covered from the front: a negative count means the whole text, and a
-        // larger one is cut to the length, so 1000 on 30 bytes gives 30.
-        const std::size_t n = c.count < 0 ? length : std::min<std::size_t>(length, static_cast<std::size_t>(c.count));
-        for (std::size_t p = 0; p < length; ++p) {
-            char expected = plain[p];
-            if (p < n) expected ^= Key(p);
-            // Counted from the end, the last byte is 1, so Key(0) is not used at the end and one
-            // byte fewer is covered there. With length 300 and n = 100, the front covers 0 to 99,
-            // the end 201 to 299, and 100 to 200 stay plain. With length 199 the two ranges meet
-            // without overlapping. For n = 0 the subtraction n - 1 wraps around, and n >= 1
-            // rejects that case.
-            if (length - p >= 1 && length - p <= n - 1 && n >= 1) expected ^= Key(length - p);
-            ASSERT_EQ(text[p], expected) << "byte " << p;
-        }
+        EXPECT_TRUE(SameBytes(text, Model(plain, c.count)));
         EXPECT_TRUE(EncryptText(text, c.count));
         EXPECT_EQ(text, plain);
+    }
+}
+
+TEST(NEncrypt, LengthsAndCountsAroundTheKeyAndTheHeadFollowTheModel) {
+    // The counts lie around the key's 25 characters and around the head's 100 bytes.
+    const int counts[] = {-1, 0, 1, 2, 24, 25, 26, 99, 100, 101};
+    for (std::size_t length = 0; length <= 260; ++length) {
+        const std::string plain = Pattern(length);
+        for (const int count : counts) {
+            std::string text = plain;
+            ASSERT_TRUE(EncryptText(text, count));
+            ASSERT_TRUE(SameBytes(text, Model(plain, count))) << "length " << length << ", count " << count;
+        }
+        std::string head = plain;
+        ASSERT_TRUE(EncryptTextHead(head));
+        ASSERT_TRUE(SameBytes(head, Model(plain, kHeadCount))) << "head form, length " << length;
     }
 }
 
@@ -99,6 +134,30 @@
     EXPECT_EQ(three.substr(100, 101), Pattern(300).substr(100, 101));
     EXPECT_NE(three.substr(0, 100), Pattern(300).substr(0, 100));
     EXPECT_NE(three.substr(201), Pattern(300).substr(201));
+}
+
+TEST(NEncrypt, HeadEndsPartMeetAndOverlapByHand) {
+    // The shorter patterns are the start of this one.
+    const std::string plain = Pattern(200);
+
+    // At 200 bytes the front covers 0 to 99 and the end 101 to 199.
+    std::string apart = plain;
+    EncryptTextHead(apart);
+    EXPECT_EQ(apart[99], plain[99] ^ Key(99));
+    EXPECT_EQ(apart[100], plain[100]);
+    EXPECT_EQ(apart[101], plain[101] ^ Key(99));
+
+    std::string meeting = Pattern(199);
+    EncryptTextHead(meeting);
+    EXPECT_EQ(meeting[99], plain[99] ^ Key(99));
+    EXPECT_EQ(meeting[100], plain[100] ^ Key(99));
+
+    // Byte 99 of 198 is as far from the end as from the front, so Key(99) cancels out.
+    std::string overlapping = Pattern(198);
+    EncryptTextHead(overlapping);
+    EXPECT_EQ(overlapping[98], plain[98] ^ Key(98));
+    EXPECT_EQ(overlapping[99], plain[99]);
+    EXPECT_EQ(overlapping[100], plain[100] ^ Key(98));
 }
 
 TEST(NEncrypt, HeadAndWholeFormsAgreeOnlyUpToAHundredBytes) {
@@ -163,15 +222,45 @@
     const std::wstring path = Path("save \xE3\x81\x82.xml");
 
     ASSERT_TRUE(EncryptFileInPlace(path));
-    std::string expected = plain;
-    EncryptTextHead(expected);
-    EXPECT_EQ(Read("save \xE3\x81\x82.xml"), expected);
+    EXPECT_TRUE(SameBytes(Read("save \xE3\x81\x82.xml"), Model(plain, kHeadCount)));
     EXPECT_EQ(LoadDecryptedFile(path), plain);
 
     ASSERT_TRUE(EncryptFileInPlace(path));
     EXPECT_EQ(Read("save \xE3\x81\x82.xml"), plain);
     // One file means that no temporary file was left beside it.
     EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(Logged(), L"");
+}
+
+TEST_F(NEncryptFiles, FilesOfManyLengthsHoldTheModelOnDiskAndComeBack) {
+    const std::size_t lengths[] = {1, 2, 99, 100, 101, 198, 199, 200, 300, 70000};
+    const auto name = [](std::size_t length) { return std::to_string(length) + ".mcdat"; };
+    // All files are encrypted before any is read, so damage to a neighbour shows up below.
+    for (const std::size_t length : lengths) Write(name(length), Pattern(length));
+    for (const std::size_t length : lengths) ASSERT_TRUE(EncryptFileInPlace(Path(name(length)))) << length;
+
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string plain = Pattern(length);
+        const std::wstring path = Path(name(length));
+        EXPECT_TRUE(SameBytes(Read(name(length)), Model(plain, kHeadCount)));
+        EXPECT_TRUE(SameBytes(LoadDecryptedFile(path).value_or(""), plain));
+        EXPECT_TRUE(EncryptFileInPlace(path));
+        EXPECT_TRUE(SameBytes(Read(name(length)), plain));
+    }
+    EXPECT_EQ(FileCount(), std::size(lengths));
+    EXPECT_EQ(Logged(), L"");
+}
+
+TEST_F(NEncryptFiles, LoadingAPlainFileEncodesTheResultAndLeavesTheFileAlone) {
+    const std::string plain = Pattern(300);
+    Write("plain.mcdat", plain);
+    // A load that wrote its result back would give the plain text the second time.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(SameBytes(LoadDecryptedFile(Path("plain.mcdat")).value_or(""), Model(plain, kHeadCount)));
+        EXPECT_TRUE(SameBytes(Read("plain.mcdat"), plain));
+    }
     EXPECT_EQ(Logged(), L"");
 }
 
